Activating a release when active.json holds something that is not a JSON object, for example after a bad hand edit, silently throws the old text away. The entries of the other stations go with it, and nobody can look up afterwards which release each one was given. The activation should still succeed as it does today, but the unusable text should first be kept unchanged beside active.json under a recognisable name that carries the time, and never over an earlier copy. If the text cannot be kept, the activation should fail and leave active.json alone. A missing or empty active.json needs no copy.

activateNow reads active.json, parses it with exceptions off, and puts an empty object in place of whatever did not come out as an object. Then it sets the one station's entry and writes the file back with replace set to true. For a missing file that is exactly right, since "" parses to a discarded value and the activations have to start somewhere. For a file that exists and is merely malformed, the same branch destroys data: the comment there already admits that the other stations' entries are dropped.

Take an active.json that reads {"": "a@1", "s2": "b@2" with its closing brace lost, and an activation of b@3 for station s1. Under the present lines the parse gives a discarded value, active becomes an empty object, and the file ends up holding only s1 with b@3. The default a@1 and the entry of s2 are gone, although a person could have read both from the damaged text at a glance. The call reports success, so nothing hints at the loss.

With the new lines active.json ends up with the same content, but before it is replaced, the damaged text goes into a second file in the same folder. At noon on 31 January 2026 that file would be called active.json.damaged.2026-01-31T12:00:00.250Z, because UtcClock::stamp gives UTC to the millisecond. Whoever notices that s2 has no release any more can open the copy and activate b@2 again.

I considered refusing the activation instead. That protects the data too, but it turns a call that works today into a failure, and a station would stay without a usable release until somebody repaired the file by hand. Salvaging entries from broken JSON is guesswork, and a wrong guess would flash the wrong firmware. Keeping the bytes and carrying on preserves the present outcome and leaves the judgement to a person.

For the copy I reuse write with replace set to false, since it already places a file whole and never over one that is there. Hard-linking active.json itself under the new name would be shorter, but the system may refuse a link to a file that belongs to another user, while replacing that file in a writable folder is allowed. The text is already in memory from read, so writing it out again costs little in a branch that should be rare.

Reusing write gives it a second caller that must tell a taken name from a real write failure. Today that signal is a runtime_error whose message is the bare word "exists", which publishNow compares as a string. Repeating that comparison in activateNow would spread a fragile convention, so I give the case its own exception type, PathTaken, derived from std::runtime_error. publishNow then catches just that type, and any other error passes through without an explicit rethrow. The message about a release being published already keeps its wording.

Two activations could pick the same millisecond for their copies. The second one then gets PathTaken, and the loop asks the clock again, which by then has moved on or soon will. Only PathTaken is swallowed there. A full disk or a folder without write permission still throws, and it does so before the final write of active.json, so the damaged file stays where it was and the caller gets the reason. If the copy succeeds and the final write then fails, a retry makes a second copy, which is harmless.

An empty text is skipped, which covers both a missing active.json and one truncated to zero bytes, as neither has anything worth keeping. Every other text that is not an object is kept, including valid JSON such as an array or null, because it is replaced just the same. An active.json that parses as an object never enters the branch, so ordinary activations leave no extra files behind.

The copy's name ends in the time and not in .json. The listing of releases probably chooses its files by that ending, so the copy should not turn up there as a broken release, but I still have to check that against the listing code. The comments on write also need a touch, because they describe the non-replacing case as meant for releases alone.

A test should put the brace-less text into active.json, activate a published release for s1, and expect success, a new active.json with s1 alone, and exactly one damaged copy whose bytes equal the old text. It should also check that activating with no active.json, with an empty one and with a sound one leaves no copy, and that the list of releases still succeeds with a copy in the folder. Publishing the same name and version twice should still fail with the present message, since that path now depends on the exception type.

@@ -22,6 +22,17 @@
 
 // A text fails only once it passes this size, so a file of exactly 1048576 bytes still reads.
 constexpr size_t MAX_FILE = 1024 * 1024;
+
+// A damaged active.json is kept under its own path, this, and the time it was replaced. Such a
+// name does not end in .json, so the copy is never taken for a release.
+constexpr const char* DAMAGED = ".damaged.";
+
+// Thrown by write when path exists already and may not be replaced, so that a caller can tell this
+// from a write that failed.
+class PathTaken : public std::runtime_error {
+public:
+    explicit PathTaken(const std::string& path) : std::runtime_error("releases: " + path + " exists already") {}
+};
 
 // Who publishes: the name of the user the program runs as.
 std::string userName()
@@ -77,15 +88,16 @@
     return text;
 }
 
-// replace true (active.json) renames over whatever is at path; false (a release) links, which
-// fails with EEXIST when path exists.
+// replace true (active.json) renames over whatever is at path; false (a release, or the copy of a
+// damaged active.json) links, which fails with EEXIST when path exists and is thrown as PathTaken.
 void ReleaseFolder::write(const std::string& path, const std::string& text, bool replace) const
 {
     std::error_code error;
     // The error is ignored: a folder that cannot be made shows up as the open failure below.
     fs::create_directories(mFolder, error);
-    // Written whole under a temporary name, then linked (a release: never
-    // over one that is there) or renamed (the activations) into place.
+    // Written whole under a temporary name, then linked (a release or a
+    // damaged copy: never over one that is there) or renamed (the
+    // activations) into place.
     const std::string temporary = path + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -112,9 +124,9 @@
         // Saved before unlink can overwrite errno.
         const int code = errno;
         ::unlink(temporary.c_str());
-        // This bare message is what publishNow matches to report a release that is already
-        // published.
-        if (code == EEXIST) throw std::runtime_error("exists");
+        // A type of its own: publishNow reports a release that is already published, and
+        // activateNow tries another name.
+        if (code == EEXIST) throw PathTaken(path);
         throw std::runtime_error("releases: cannot write " + path + " : " + std::strerror(code));
     }
 }
@@ -130,12 +142,10 @@
     kept.publishedBy = userName();
     try {
         write(mFolder + "/" + kept.id() + ".json", kept.toJson().dump(2) + "\n", false);
-    } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) == "exists")
-            throw std::runtime_error("release " + kept.id() +
-                                     " is published already: a published release never changes (publish a new "
-                                     "version instead)");
-        throw;
+    } catch (const PathTaken&) {
+        throw std::runtime_error("release " + kept.id() +
+                                 " is published already: a published release never changes (publish a new "
+                                 "version instead)");
     }
 }
 
@@ -192,9 +202,23 @@
     const std::string path = mFolder + "/active.json";
     // A missing file reads as "", which parses to a discarded value, so the object starts out
     // empty.
-    nlohmann::json active = nlohmann::json::parse(read(path, found), nullptr, false);
-    // Text that is not an object is replaced, which drops the other stations' entries.
-    if (!active.is_object()) active = nlohmann::json::object();
+    const std::string text = read(path, found);
+    nlohmann::json active = nlohmann::json::parse(text, nullptr, false);
+    if (!active.is_object()) {
+        // Text that is not an object is replaced, which drops the other stations' entries, so the
+        // text is kept beside active.json first. A missing or empty file has nothing to keep. A
+        // copy that cannot be written throws, and active.json stays as it is.
+        bool kept = text.empty();
+        while (!kept) {
+            try {
+                write(path + DAMAGED + UtcClock::stamp(), text, false);
+                kept = true;
+            } catch (const PathTaken&) {
+                // Another copy has the name of this millisecond: try again with a later one.
+            }
+        }
+        active = nlohmann::json::object();
+    }
     active[station] = release.id();
     write(path, active.dump(2) + "\n", true);
 }
